The editor fuzzer skips a mouse or pump step without a word when the host window lacks the handler, so a library that embeds a form but leaves Mouse or Pump unset passes unnoticed. Nor does it notice a form that drops out of its window after a disconnect, a handler left behind by a destroyed editor, or a changed window size or pixel pointer. Hold the window to its documented contract around each editor step, on creation, on destruction and on closing, and end the run with a finding that says when it broke. Stored inputs must keep their meaning.

The slot is the host's record of its editor, and the window is the library's side of the same story. HeadlessWindow.h states what the library owes there: it fills in Embedded, Pump and Mouse when a form is embedded, and sets them back to NULL when that form goes away. Width, Height and Pixels are set by the host. The fuzzer is the natural place to hold the library to that, yet today it checks only Embedded, once after CreateEditor and once after DestroyEditor.

The worst gap is in the steps that use the handlers. Mouse returns TOutcome::Unchanged when slot.Window->Mouse is null, and the Pump case does nothing when slot.Window->Pump is null. Both tests treat a broken window like a missing one. A library that forgets to install a handler would make the fuzzer quieter instead of making it fail, and the run would look clean while the controls get no input at all.

The second gap is the detached editor. Destroy calls DelphiDestroyEditor even when the slot is not connected, then returns, because the form is supposed to live on. Nothing looks at the window at that point. The same holds for the Disconnect case: the return value of DelphiConnectEditor is checked, but not whether the form is still embedded afterwards.

Take the sequence open, disconnect, destroy, and suppose DestroyEditor wrongly takes the detached form out of the window. Under the present lines DestroyEditor returns 0, Connected is false, and the step ends without complaint. The fault can surface only later, for instance when Close links the form again. With a check after the step, the same sequence ends at the destroy step with the text "after the step: an open editor stays embedded" and the state of the window's members.

Now take open followed by mouse, with a library that sets Embedded but leaves Mouse null. Today the open step succeeds, and the mouse step returns before it reads its action, button and coordinates, so the following bytes are taken as further steps. With the new check the run ends inside Open, directly after CreateEditor, with the text "after CreateEditor: an open editor takes mouse input". The finding then points at the creation, which is where the mistake is.

I could add a Require to each step that touches the window. That would scatter the same conditions over the switch, and a new step could easily miss them. What I want is a property that holds between calls, so the better shape is one function, CheckWindow, called from Step before and after the work. The switch returns from every case, so I move it as it stands into an internal function, Perform, and let Step wrap it. The signature of Step stays the same for its callers.

The check before the step earns its place because the effect probably receives other calls between two editor steps, such as parameter changes or audio. If one of those disturbs the window, a check only after the step would blame an innocent editor step. With both, "before the step" means that something outside the editor steps did it, and "after the step" means that the current step did. The first check also runs before the step byte is read, so a trace does not name a step that has not started.

Once Step has checked the window, Mouse and Pump can trust the handlers. Their conditions shrink to whether there is a window at all, which is the case that really belongs to an empty slot. This also leaves the input layout alone: a slot without a window still reads nothing for a mouse step, and a window with a working handler still reads the same values in the same order. Only a window that breaks the contract behaves differently, and there the run ends.

The input bytes matter because SkipStep has to read what Step reads on an empty slot. None of the new checks takes the TFuzzInput, so SkipStep needs no counterpart for them. For the same reason I do not add a separate step that verifies the window: another entry among the steps would change what stored inputs do. I say so in the comment at the top, since whoever extends the checks later should keep it that way.

A window without a form is the mirror case, and RequireVacant covers it in two places. After a successful DestroyEditor on a connected slot, Pump and Mouse must be NULL as well as Embedded, because a leftover handler would lead into a form that is gone. After a CreateEditor that hands out no form, the same three members must still be NULL. The window is a local unique_ptr there and is freed on return, so a form embedded in it but not handed out would be left pointing at freed memory.

The members set by the host get their own check, RequireHostMembers, shared by the occupied and the vacant case. It compares Width and Height with the constants that Open assigns, and Pixels with slot.Pixels.get(). That works in the case without a form too, because the slot already holds the buffer before the window is handed over. I compare only the pointer and never read the pixels, since the buffer is deliberately left uninitialised and reading it would both defeat that and be wrong.

I stop short of demanding that Embedded keep the same value for the lifetime of the form. The contract says that it is the form's window or NULL, and it does not promise that this window is never recreated. Requiring it to be set is what the contract supports. I also leave the handle alone beyond the existing test that it is not 0, as nothing I know ties it to Embedded.

Close is the last moment at which the window can be judged, so it gets a check just before its Destroy call. At that point a detached form has been linked again, and both the reconnection and whatever ran since the last editor step are behind it. FuzzedHost.cpp calls editors::Close with the slot's editor and effect, and that call keeps working as it is. An empty slot has no window, and CheckWindow returns at once for it.

A plain Require would name one broken member and nothing else. RequireWindow therefore also gives the moment of the check and the state of the window's members, which shows whether a single handler is missing or the whole form has dropped out. The existing messages for creation and destruction stay and are tested first, so those findings keep their text. The sequences worth pinning down are open, disconnect, destroy, reconnect, and open, destroy, open, because they pass through the detached, the vacant and the occupied states. Whether the library meets the full contract in each of them still has to be confirmed by running the stored inputs, although the header promises it.

@@ -4,6 +4,10 @@
  * Window are set together by a successful Open and cleared together by Destroy, while Connected
  * tells whether the effect still links to the form. Steps consult that record before acting, so
  * any order of steps is possible. SkipStep must read the same bytes as Step does on an empty slot.
+ *
+ * Around each step the window is checked against that record: while the slot has a form, the
+ * members that the library sets are set, and those that the host sets are as Open left them. The
+ * checks read no input, so SkipStep has nothing to mirror for them.
  */
 #include "tests/fuzz/FuzzedEditors.h"
 
@@ -35,6 +39,49 @@
 
 // The parent window, which CreateEditor passes on unread.
 std::int32_t ReadUnreadArgument(TFuzzInput& in) { return in.Raw<std::int32_t>(); }
+
+// Like Require, but the finding also tells when the window was checked and what it held, which
+// shows whether one member is wrong or the whole form is gone.
+void RequireWindow(bool condition, const QuorvelHeadlessWindow& window, const char* when,
+                   const char* what) {
+  if (condition) return;
+  const auto state = [](bool set) { return set ? "set" : "NULL"; };
+  Finding("%s: %s (Embedded %s, Pump %s, Mouse %s, Pixels %s, %d by %d)", when, what,
+          state(window.Embedded != nullptr), state(window.Pump != nullptr),
+          state(window.Mouse != nullptr), state(window.Pixels != nullptr), window.Width,
+          window.Height);
+}
+
+// Width, Height and Pixels belong to the host, and Open alone sets them. Only the pointer is
+// compared: the pixels themselves may be uninitialised.
+void RequireHostMembers(const TEditorSlot& slot, const QuorvelHeadlessWindow& window,
+                        const char* when) {
+  RequireWindow(window.Width == WindowWidth && window.Height == WindowHeight, window, when,
+                "the library leaves the window's size alone");
+  RequireWindow(window.Pixels == slot.Pixels.get(), window, when,
+                "the library leaves the window's pixel pointer alone");
+}
+
+// A window that holds no form. A Pump or Mouse left behind would lead into a form that is gone.
+// The window is passed separately because Open checks one that the slot does not own yet.
+void RequireVacant(const TEditorSlot& slot, const QuorvelHeadlessWindow& window,
+                   const char* when) {
+  RequireWindow(window.Embedded == nullptr, window, when, "no form is embedded");
+  RequireWindow(window.Pump == nullptr && window.Mouse == nullptr, window, when,
+                "no handler is left in the window");
+  RequireHostMembers(slot, window, when);
+}
+
+// What holds between any two calls while the slot has a form, linked to the effect or not. A slot
+// without a window has nothing to check.
+void CheckWindow(const TEditorSlot& slot, const char* when) {
+  if (slot.Window == nullptr) return;
+  const QuorvelHeadlessWindow& window = *slot.Window;
+  RequireWindow(window.Embedded != nullptr, window, when, "an open editor stays embedded");
+  RequireWindow(window.Pump != nullptr, window, when, "an open editor can be pumped");
+  RequireWindow(window.Mouse != nullptr, window, when, "an open editor takes mouse input");
+  RequireHostMembers(slot, window, when);
+}
 
 // Returns before reading anything if a form is open, but otherwise reads four bytes even when no
 // form results; SkipStep relies on the second case.
@@ -52,12 +99,17 @@
   Require(DelphiCreateEditor(unread, reinterpret_cast<std::intptr_t>(window.get()), &handle,
                              &form) == 0,
           "CreateEditor returns 0");
-  if (form == nullptr) return;  // the library builds no editor form
+  if (form == nullptr) {  // the library builds no editor form
+    // The window is freed on return, so nothing may have been embedded in it.
+    RequireVacant(slot, *window, "after CreateEditor without a form");
+    return;
+  }
   Require(handle != 0 && window->Embedded != nullptr, "a created editor is embedded in the window");
   // Moving the pointer leaves the window at the address the library was given. Until here the slot
   // has no window, so a creation without a form leaves the editor closed.
   slot.Window = std::move(window);
   slot.Form = form;
+  CheckWindow(slot, "after CreateEditor");  // complete before the effect is linked to the form
   Require(DelphiConnectEditor(effect, form) == 0, "ConnectEditor returns 0");
   slot.Connected = true;
 }
@@ -68,13 +120,14 @@
   Require(DelphiDestroyEditor(effect) == 0, "DestroyEditor returns 0");
   if (!slot.Connected) return;  // the effect had no editor: the detached form lives on
   Require(slot.Window->Embedded == nullptr, "a destroyed editor leaves the host window");
+  RequireVacant(slot, *slot.Window, "after DestroyEditor");
   slot = TEditorSlot{};
 }
 
 // Without a window it returns before reading any input, which is why SkipStep reads nothing for
 // this step.
 TOutcome Mouse(TEditorSlot& slot, TFuzzInput& in) {
-  if (slot.Window == nullptr || slot.Window->Mouse == nullptr) return TOutcome::Unchanged;
+  if (slot.Window == nullptr) return TOutcome::Unchanged;  // Step has checked Mouse otherwise
   // Mostly a press, some moves and a release: clicks and drags on the controls.
   const std::int32_t action = static_cast<std::int32_t>(in.Below(3));
   // Seven of eight selector values give button 0; the eighth reads another byte for a button from
@@ -89,9 +142,8 @@
   return TOutcome::ParametersMayHaveChanged;
 }
 
-}  // namespace
-
-TOutcome Step(TEditorSlot& slot, void* effect, TFuzzInput& in) {
+// The step itself. Step has checked the window, so Pump and Mouse are set wherever there is one.
+TOutcome Perform(TEditorSlot& slot, void* effect, TFuzzInput& in) {
   switch (ReadStep(in)) {
     case TStep::Size: {
       std::int32_t width = 0, height = 0;
@@ -124,8 +176,7 @@
       Destroy(slot, effect);
       return TOutcome::Unchanged;
     case TStep::Pump:
-      if (slot.Window != nullptr && slot.Window->Pump != nullptr)
-        slot.Window->Pump(slot.Window.get());
+      if (slot.Window != nullptr) slot.Window->Pump(slot.Window.get());
       return TOutcome::Unchanged;
     case TStep::Mouse:
       return Mouse(slot, in);
@@ -135,6 +186,17 @@
       crossthread::SetParameters(slot, effect, crossthread::ReadPlan(in));
       return TOutcome::ParametersMayHaveChanged;
   }
+}
+
+}  // namespace
+
+// The first check catches what calls outside the editor steps did to the window, before the step
+// is read and traced; the second catches what this step did.
+TOutcome Step(TEditorSlot& slot, void* effect, TFuzzInput& in) {
+  CheckWindow(slot, "before the step");
+  const TOutcome outcome = Perform(slot, effect, in);
+  CheckWindow(slot, "after the step");
+  return outcome;
 }
 
 // Any step that begins to read input while no editor is open must be mirrored here, or the bytes
@@ -159,6 +221,8 @@
     Require(DelphiConnectEditor(effect, slot.Form) == 0, "ConnectEditor returns 0");
     slot.Connected = true;
   }
+  // Covers the reconnection above and whatever ran since the last editor step.
+  CheckWindow(slot, "before closing");
   Destroy(slot, effect);
 }
 
